The VARIANT tests say nothing about variants that hold an object. The runtime promises to convert such a variant through the object's default value, to leave that value unread when VARIANT_NOVALUEPROP is passed, and to keep the object's reference count right on copy and clear. A regression in any of these would go unnoticed, and a wrong count means a leak or a use after free in client code. Please cover these promises for IDispatch objects, including one reached through VT_BYREF, and make such a source recognisable in a failure message.

The header promises three things about objects in a VARIANT. VariantChangeType reads an object's default value, VARIANT_NOVALUEPROP turns that reading off, and VariantCopy gives a copied interface one more reference. The tests exercise numbers, booleans, text and arrays, but no source variant carries an object. The closest the conversion table comes is a row that asks for VT_DISPATCH as a target from LONG 1, which is refused with DISP_E_TYPEMISMATCH. That row says nothing about the opposite direction.

The gap matters because the object path differs from the others. Converting a number needs only the bytes in the variant, whereas converting an object means calling Invoke on foreign code and then converting whatever comes back. Ownership differs too: a string is duplicated, but an object is shared and counted. A mistake in the count does not show up in any converted value, so it needs a check of its own.

The first thing I need is an object to put in the variant. IDispatch is abstract, with seven methods counting the three from IUnknown, so a small test class has to implement them all. Only Invoke, QueryInterface, AddRef and Release do real work here. GetTypeInfoCount reports zero, GetTypeInfo returns E_NOTIMPL and GetIDsOfNames returns DISP_E_UNKNOWNNAME, which are honest answers for an object with one unnamed default value.

I keep that object on the stack and let Release decrement the count without deleting anything. A heap object that deletes itself would be closer to production code, but the test could not read its count after the last release, and an extra release would turn into undefined behaviour instead of a failed comparison. With a public refs field starting at 1 for the test itself, every expected count is easy to state.

Invoke has to be strict enough to mean something. It answers only DISPID_VALUE with DISPATCH_PROPERTYGET set, and anything else gets DISP_E_MEMBERNOTFOUND. I test the flag as a bit instead of comparing the whole word, because the header defines the dispatch kinds as separate bits that may be combined, and a caller that also sets DISPATCH_METHOD is still asking for the value. It initialises the result variant before copying into it, so it does not depend on what the caller left there.

Plain conversions belong in the existing table, since they have the same shape as the other rows: a source, a target tag, a result code and a text. An object whose value is LONG 42 gives "bstr:42" for VT_BSTR and "ui1:42" for VT_UI1. Two failing rows show that the value goes through the ordinary rules once it is read: 70000 does not fit VT_I2 and gives DISP_E_OVERFLOW, and the text "abc" is no number and gives DISP_E_TYPEMISMATCH. The table's variants hold references to these objects, so the objects have to be declared before it and are then destroyed after it.

The table puts show of the source into SCOPED_TRACE, and this is where today's output is poor. For a variant tagged VT_DISPATCH, show falls into its default branch and yields "vt:9", so a failing conversion to text would be traced as "vt:9 to vt 8". With a case of its own the same source reads "dispatch to vt 8". A null object pointer reads "dispatch:null", in line with how a null string is already kept apart from an empty one. I do not print the default value there, because that would mean calling Invoke from the printing helper and would disturb the count of reads.

The flag needs a separate test, because the table always passes 0. With VARIANT_NOVALUEPROP and the same value of 42, a conversion to VT_I4 has nothing to work from. VT_I4 is a valid target that the source cannot reach, so DISP_E_TYPEMISMATCH is the code that fits the documented errors. The result code alone would not prove that the object was left alone, so the test also checks that reads is still 0 and that the destination stays VT_EMPTY.

The same test then repeats the call with flags of 0 and expects "i4:42". Without that second half, an object that could never be converted would pass the first half just as well. I check that reads is greater than zero and not exactly one, because the header does not promise how many times the value is fetched.

For ownership I follow the count through the life of two variants. The test's own reference makes 1, the variant that holds the object makes 2, and a copy makes 3, while both variants carry the same pointer. VariantClear on the copy returns S_OK, leaves it VT_EMPTY and brings refs to 2. When the scope ends, the holding variant's destructor brings it back to 1. A missing AddRef, a missing Release or a doubled one each gives a different number at one of these steps.

References by address are the edge case that is easiest to confuse with this. A variant tagged VT_BYREF | VT_DISPATCH points at somebody else's pointer and owns nothing, and the header says such variants are copied as references. The copy must therefore keep the combined tag and the same ppdispVal, and refs must stay at 1. Converting that copy to VT_BSTR should follow the reference and then read the default value, giving "bstr:42", and whatever temporary reference the conversion takes must be gone afterwards.

I leave two behaviours unasserted. The header does not say which result code comes back when Invoke itself fails, and it does not describe a default value that is again an object. Fixing either in a test would turn a guess into a requirement. The existing cases keep their inputs and expected results, and the runtime needs no change for any of this.

@@ -43,6 +43,10 @@
     // A null string and an empty one are shown differently, so a copy that turns one into the
     // other is noticed.
     return v.bstrVal ? "bstr:" + com::toUtf8({v.bstrVal, SysStringLen(v.bstrVal)}) : "bstr:null";
+  case VT_DISPATCH:
+    // Says only that there is an object. Printing its value would mean reading it, which the tests
+    // count.
+    return v.pdispVal ? "dispatch" : "dispatch:null";
   default:
     return "vt:" + std::to_string(v.vt);
   }
@@ -62,6 +66,55 @@
   Variant v;
   v.get().vt = VT_UI1;
   v.get().bVal = b;
+  return v;
+}
+
+// An object with a fixed default value. It counts references but never frees itself, so a test can
+// keep it on the stack and still look at the count after the last release.
+class ValueObject final : public IDispatch {
+public:
+  explicit ValueObject(const Variant& value) : value_(value) {}
+
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    const bool known = riid == IID_IUnknown || riid == IID_IDispatch;
+    *ppvObject = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS*, VARIANT* pVarResult,
+                 EXCEPINFO*, UINT*) override {
+    if (dispIdMember != DISPID_VALUE || !(wFlags & DISPATCH_PROPERTYGET)) {
+      return DISP_E_MEMBERNOTFOUND;
+    }
+    ++reads;
+    VariantInit(pVarResult);
+    return VariantCopy(pVarResult, &value_.get());
+  }
+
+  ULONG refs = 1; // the test's own reference
+  int reads = 0;  // how often the default value was fetched
+
+private:
+  Variant value_;
+};
+
+// A variant that holds its own reference to the object.
+Variant dispatch(ValueObject& object) {
+  Variant v;
+  object.AddRef();
+  v.get().vt = VT_DISPATCH;
+  v.get().pdispVal = &object;
   return v;
 }
 
@@ -72,6 +125,10 @@
     HRESULT hr;
     std::string result;
   };
+  // Declared before the table, because its last rows hold references to these objects.
+  ValueObject number{Variant(LONG{42})};
+  ValueObject large{Variant(LONG{70000})};
+  ValueObject word{Variant(u"abc")};
   // Rounding comes before the range check. 32767.5 becomes 32768 and overflows VT_I2, -32768.4
   // becomes -32768 and fits, and -0.5 becomes 0 and fits even the unsigned VT_UI1. True turns into
   // -1, not 1. A target tag that is no valid target gives DISP_E_BADVARTYPE, whereas a valid one
@@ -118,6 +175,11 @@
       {Variant(LONG{1}), VT_DISPATCH, DISP_E_TYPEMISMATCH, ""},
       {Variant(LONG{1}), VT_VARIANT, DISP_E_BADVARTYPE, ""},
       {Variant(LONG{1}), 99, DISP_E_BADVARTYPE, ""},
+      // An object converts as its default value does, errors included.
+      {dispatch(number), VT_BSTR, S_OK, "bstr:42"},
+      {dispatch(number), VT_UI1, S_OK, "ui1:42"},
+      {dispatch(large), VT_I2, DISP_E_OVERFLOW, ""},
+      {dispatch(word), VT_I4, DISP_E_TYPEMISMATCH, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(show(c.from.get()) + " to vt " + std::to_string(c.to));
@@ -138,6 +200,20 @@
   // Without the flag the same value gives "-1", as the table above shows.
   ASSERT_EQ(VariantChangeType(out.out(), &t.get(), VARIANT_ALPHABOOL, VT_BSTR), S_OK);
   EXPECT_EQ(show(out.get()), "bstr:True");
+}
+
+TEST(Variant, NoValuePropLeavesTheObjectUnread) {
+  ValueObject object{Variant(LONG{42})};
+  Variant v = dispatch(object);
+  Variant out;
+  EXPECT_EQ(VariantChangeType(out.out(), &v.get(), VARIANT_NOVALUEPROP, VT_I4),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object.reads, 0);
+  EXPECT_EQ(out.type(), VT_EMPTY);
+  // Without the flag the same source converts, so the refusal above is the flag's doing.
+  ASSERT_EQ(VariantChangeType(out.out(), &v.get(), 0, VT_I4), S_OK);
+  EXPECT_GT(object.reads, 0);
+  EXPECT_EQ(show(out.get()), "i4:42");
 }
 
 TEST(Variant, ChangeTypeFollowsReferences) {
@@ -204,6 +280,37 @@
   EXPECT_EQ(show(nullCopy.get()), "bstr:null");
 }
 
+TEST(Variant, CopyAndClearCountObjectReferences) {
+  ValueObject object{Variant(LONG{42})};
+  {
+    Variant held = dispatch(object);
+    Variant copy(held);
+    // The object is shared, not duplicated: one reference each for the test, held and copy.
+    EXPECT_EQ(copy.get().pdispVal, held.get().pdispVal);
+    EXPECT_EQ(object.refs, 3u);
+    EXPECT_EQ(VariantClear(&copy.get()), S_OK);
+    EXPECT_EQ(copy.type(), VT_EMPTY);
+    EXPECT_EQ(object.refs, 2u);
+  }
+  EXPECT_EQ(object.refs, 1u);
+
+  IDispatch* pointer = &object;
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_BYREF | VT_DISPATCH;
+  byRef.ppdispVal = &pointer;
+  Variant refCopy;
+  ASSERT_EQ(VariantCopy(refCopy.out(), &byRef), S_OK);
+  // Still a reference to the same pointer, so the object gains nothing.
+  EXPECT_EQ(refCopy.type(), VT_BYREF | VT_DISPATCH);
+  EXPECT_EQ(refCopy.get().ppdispVal, &pointer);
+  EXPECT_EQ(object.refs, 1u);
+  Variant out;
+  ASSERT_EQ(VariantChangeType(out.out(), &refCopy.get(), 0, VT_BSTR), S_OK);
+  EXPECT_EQ(show(out.get()), "bstr:42");
+  EXPECT_EQ(object.refs, 1u);
+}
+
 TEST(Variant, ClearRefusesUnknownTypes) {
   VARIANT v;
   VariantInit(&v);
